The WAV encoder can write IEEE float samples of 32 and 64 bits, but its tests only copy audio through it as integer PCM, so broken float output would go unnoticed. Check that stereo copies at both float widths are labelled as float and decode in ffmpeg to the source signal.

Convert builds its WavParams from the input's rate and channel count plus the requested width, and stops there. WavParams has a fourth member, bFloat, which defaults to false, so every copy made through Convert asks for integer PCM. The encoder's header declares 32 and 64 as float widths, and no copy made this way reaches that path. A wrong scale, a wrong format tag or a short data chunk in float output would therefore pass through Convert's callers unseen.

I let Convert take a trailing asFloat argument that defaults to false and goes into the record as bFloat. Existing calls with three arguments still request exactly what they request today. The alternative is a second helper that opens both ends itself, but that would repeat the ownership handling around RunDirectChain for the sake of one field. Two comments in Convert need adjusting, because the width is no longer the only thing that can change in the copy.

Decoding alone is not enough at 32 bits, since integer PCM of that width is also a valid file that ffmpeg reads back correctly. The test therefore reads the little-endian field at byte 20, which covers the format tag and the channel count. For a stereo input, Convert(input, output, 32) asks for tag 1, which gives 0x00020001. With asFloat set to true the expected value is 0x00020003. At 64 bits the present helper can only ask for integer samples, a width the encoder does not offer for PCM, whereas the new argument makes it a legitimate request.

For the signal I use DecodeWithFfmpeg rather than ReadWav, because ReadWav is documented for PCM only. The frame count must equal the source's, which catches a wrong data size, and the SNR against the source must exceed 90 dB, which catches a scaling error. The 16-bit input's own quantisation is probably what limits that figure, so I ask for no more at 64 bits. The test needs ffmpeg, so it skips where the reference tools cannot run, and it stops early if the copy itself fails, before reading a header that may not exist.

@@ -37,14 +37,15 @@
     return v;
 }
 
-// Copies `input` through decoder -> encoder at the given output width.
-void Convert(const std::string& input, const std::string& output, uint16_t bits) {
+// Copies `input` through decoder -> encoder at the given output width, as PCM unless `asFloat`.
+void Convert(const std::string& input, const std::string& output, uint16_t bits,
+             bool asFloat = false) {
     auto decoder = std::make_unique<CDecWav>(input.c_str());
     ASSERT_TRUE(decoder->Open());
     auto encoder = std::make_unique<CEncWav>(output.c_str());
-    // Rate and channels come from the input's format, so only the sample width changes in the
+    // Rate and channels come from the input's format, so only the sample coding changes in the
     // copy.
-    WavParams params{decoder->Format().nSamplesPerSec, decoder->Format().nChannels, bits};
+    WavParams params{decoder->Format().nSamplesPerSec, decoder->Format().nChannels, bits, asFloat};
     ASSERT_TRUE(encoder->Open(params));
     ASSERT_TRUE(RunDirectChain(std::move(decoder), std::move(encoder)));
 }
@@ -143,6 +144,23 @@
     }
 }
 
+TEST(CEncWav, FloatWidthsAreLabelledFloatAndKeepTheSignal) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    TempDir dir;
+    const fixtures::Audio source = fixtures::Sine(44100, 2, 1000, 0.5, 0.7, 250);
+    const std::string input = dir.Path("in.wav");
+    fixtures::WriteWav(input, source);
+    for (uint16_t bits : {32, 64}) {
+        const std::string output = dir.Path("float" + std::to_string(bits) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(Convert(input, output, bits, true)) << bits;
+        // The format tag is the low half of this field and the channel count the high half.
+        EXPECT_EQ(U32At(ReadAll(output), 20), WAVE_FORMAT_IEEE_FLOAT | (2u << 16)) << bits;
+        const fixtures::Audio decoded = fixtures::DecodeWithFfmpeg(output);
+        EXPECT_EQ(decoded.Frames(), source.Frames()) << bits;
+        EXPECT_GT(fixtures::SnrDb(source.samples, decoded.samples, 0), 90) << bits;
+    }
+}
+
 TEST(CEncWav, SixteenBitCopyIsBitExact) {
     TempDir dir;
     const std::string input = dir.Path("in.wav");
